The shape item tests compare only part of what is read for several kinds. A gradient fill is checked by `t`, `r` and the `p` of its colours, and a trim by `m`, so two swapped properties would go unnoticed. Gradient strokes, polystars, repeaters and round corners need the same care. For these six kinds, please pin each field in both object and array form, including the fields a polystar may omit. Also cover a gradient stroke's defaults, wrong array lengths, a few malformed fields, and gradient colours that lack `k`.

The reader turns each item of a shape list into one record of the `LottieShape` variant, and an item can be written in two ways. In object form the fields are found by key, while in array form they follow the tag by position. The header of the reader says that declaration order is also the order of the array form. That order is therefore a promise for every kind, and a test should hold it.

The present checks are thin for the kinds I have in mind. The gradient fill is read from an object with `s` as `{"k": 1}`, `e` as `{"k": 2}` and `o` as `{"k": 100}`, but only `t`, `r` and `g.p` are looked at. The trim next to it is read with three properties, and only `m` is compared, which is the default because the item does not give it. A mistake in the mapping of the other fields could not fail either check.

A concrete case shows the weakness. Suppose the reader put the value of `s` into `e` and the value of `e` into `s`. For the gradient fill above, `t` is still 1, `r` is still 1 and `g.p` is still 3, so the present lines pass. With a whole record as the expectation, an item that gives `s` the value 3 and `e` the value 4 produces a record holding 4 and 3 instead, and the comparison fails.

I want the two forms checked against one expected record, not merely against each other. Comparing the forms only with each other would miss a fault common to both, such as a value stored in the wrong member on a shared path. So I add a small helper, `expect_both_forms`, which takes the object text, the array text and the record, and compares each reading with that record. It puts a `SCOPED_TRACE` around each half, so a failure says which form was wrong.

The helper relies on `read_as`, which reports a fault or a wrong kind as a non-fatal failure and returns a default record. That suits this use, because a broken object form does not stop the array form from being tried. The expected record is a function argument, so its braces and commas need no extra parentheses, as they would inside an `EXPECT_EQ`.

The values need some care. Within each item I give the numbers distinct values and avoid the defaults of the fields. For the gradient stroke that means 2 for `t`, then 3 and 4 for `s` and `e`, 5 and 6 inside the colours, 7 and 8 for `o` and `w`, and finally 9, 10 and 11.5. A skipped field then shows up as its default, and a swapped pair shows up as two wrong numbers. The value 11.5 is exactly representable as a `float`, so plain equality is safe for `ml`.

The polystar belongs in this group because it has four optional properties, `os`, `ir`, `is` and `r`. With all four filled in, a shift by one place among them cannot hide behind empty values. For the repeater I write the nested transform as an object in both forms, since the point there is the position of `tr` within the repeater. It carries a name and one property, so an empty transform would not compare equal.

Array lengths are the other half of the positional contract. The existing rows show the two message styles: too many values give the expected count alone, as with the ellipse's `invalid length 4, expected 3 elements in sequence`, while too few name the struct and its full size. The new rows follow the field counts of the records, which are 9 for the polystar, 7 for the gradient fill, 10 for the gradient stroke, 5 for the trim, 4 for the repeater and 2 for round corners. For instance, `["rd", "", {"k": 1}, 1]` has three values after its tag and must report length 3 with 2 expected.

For the arrays that are too short, I deliberately stop before a required property. A gradient stroke that stops after `o` has six values and lacks `w`, so the fault has length 6. Stopping just before `ml` would be a different question, because that field has a default and the reader probably fills it in for a short array. That would still have to be checked, so I do not build a row on it.

The defaults of the gradient stroke deserve a comparison of their own. An object with only the five required properties should leave the name empty, set `t`, `lc` and `lj` to 1 and leave `ml` at 0. I compare the whole record here as well, which also confirms that the five given properties land where they should when nothing else is present. It fits beside the gradient fill and the trim, where defaults are already checked.

Among the malformed fields I pick one per distinct rule. Text for the gradient stroke's `ml` must be refused as not an `f32`, and `2.0` for the trim's `m` must be refused as not an `i32`. Text for the polystar's `ir` shows that an optional property still has to be a property when it is given. A `null` for the `r` of round corners must fail, because there it is required. The same messages already appear for other values of these types, so no new wording is assumed beyond the reader's own.

One nested gap remains in the test of missing fields. The colours of a gradient stroke are tried there as an empty object, which names `p`, but nothing in those lines goes on to `k`. With `"g": {"p": 2}` the fault must be the missing field `k`, in the same way that a dash is tried for both `n` and `v`. The comment above these checks lists what they name, so it has to mention `k` too. Everything stays within the tests, so the reader itself and the checks already in place are unaffected.

@@ -70,6 +70,20 @@
 // The property that `{"k": ...}` alone reads as: the first member is 0 and the two optional
 // members are empty. The array form `[0, k, null, null]` gives the same value.
 AnimatedProperty static_property(nlohmann::json k) { return {0, std::move(k), std::nullopt, std::nullopt}; }
+
+// Reads one item written in object form and in array form and compares each with `expected`, so that
+// a single record pins both the keys and the positions of its kind.
+template <typename Record>
+void expect_both_forms(std::string_view by_key, std::string_view by_position, const Record& expected) {
+  {
+    SCOPED_TRACE("object form");
+    EXPECT_EQ(read_as<Record>(by_key), expected);
+  }
+  {
+    SCOPED_TRACE("array form");
+    EXPECT_EQ(read_as<Record>(by_position), expected);
+  }
+}
 
 TEST(LottieShapeTags, SelectTheKindByTextOrByPosition) {
   struct Case {
@@ -219,6 +233,39 @@
   EXPECT_FALSE(stroke.d);
 }
 
+TEST(LottieShapeArrayForm, KeysAndPositionsFillTheSameFields) {
+  // Within an item the numbers all differ and none is the default of its field, so a swapped pair
+  // or a field left unread shows in the comparison.
+  expect_both_forms(
+      R"({"ty": "sr", "nm": "P", "sy": 2, "p": {"k": 3}, "pt": {"k": 4}, "or": {"k": 5}, "os": {"k": 6},
+          "ir": {"k": 7}, "is": {"k": 8}, "r": {"k": 9}})",
+      R"(["sr", "P", 2, {"k": 3}, {"k": 4}, {"k": 5}, {"k": 6}, {"k": 7}, {"k": 8}, {"k": 9}])",
+      ShapePolystar{"P", 2, static_property(3), static_property(4), static_property(5), static_property(6),
+                    static_property(7), static_property(8), static_property(9)});
+  expect_both_forms(
+      R"({"ty": "gf", "nm": "F", "t": 2, "s": {"k": 3}, "e": {"k": 4}, "g": {"p": 5, "k": {"k": 6}},
+          "o": {"k": 7}, "r": 8})",
+      R"(["gf", "F", 2, {"k": 3}, {"k": 4}, {"p": 5, "k": {"k": 6}}, {"k": 7}, 8])",
+      ShapeGradientFill{"F", 2, static_property(3), static_property(4), {5, static_property(6)}, static_property(7), 8});
+  expect_both_forms(
+      R"({"ty": "gs", "nm": "S", "t": 2, "s": {"k": 3}, "e": {"k": 4}, "g": {"p": 5, "k": {"k": 6}},
+          "o": {"k": 7}, "w": {"k": 8}, "lc": 9, "lj": 10, "ml": 11.5})",
+      R"(["gs", "S", 2, {"k": 3}, {"k": 4}, {"p": 5, "k": {"k": 6}}, {"k": 7}, {"k": 8}, 9, 10, 11.5])",
+      ShapeGradientStroke{"S", 2, static_property(3), static_property(4), {5, static_property(6)}, static_property(7),
+                          static_property(8), 9, 10, 11.5f});
+  expect_both_forms(R"({"ty": "tm", "nm": "T", "s": {"k": 2}, "e": {"k": 3}, "o": {"k": 4}, "m": 5})",
+                    R"(["tm", "T", {"k": 2}, {"k": 3}, {"k": 4}, 5])",
+                    ShapeTrim{"T", static_property(2), static_property(3), static_property(4), 5});
+  ShapeTransform moved;
+  moved.nm = "t";
+  moved.p = static_property(4);
+  expect_both_forms(R"({"ty": "rp", "nm": "R", "c": {"k": 2}, "o": {"k": 3}, "tr": {"nm": "t", "p": {"k": 4}}})",
+                    R"(["rp", "R", {"k": 2}, {"k": 3}, {"nm": "t", "p": {"k": 4}}])",
+                    ShapeRepeater{"R", static_property(2), static_property(3), moved});
+  expect_both_forms(R"({"ty": "rd", "nm": "C", "r": {"k": 2}})", R"(["rd", "C", {"k": 2}])",
+                    ShapeRoundCorners{"C", static_property(2)});
+}
+
 TEST(LottieShapeArrayForm, ShortAndLongArraysFail) {
   const std::string three = R"({"k": 1}, {"k": 1}, {"k": 1})";
   // The length in a message leaves out the tag: `["sh", "P"]` has length 1. Too few values name
@@ -246,6 +293,18 @@
        {Kind::InvalidLength, "invalid length 2, expected struct ShapeFill with 4 elements"}},
       {"ellipse with a fourth value", R"([["el", "", {"k": 1}, {"k": 1}, 1]])", List::Shapes,
        {Kind::InvalidLength, "invalid length 4, expected 3 elements in sequence"}},
+      {"polystar of ten values", R"([["sr", "", 1, )" + three + R"(, null, null, null, null, 1]])", List::Shapes,
+       {Kind::InvalidLength, "invalid length 10, expected 9 elements in sequence"}},
+      {"gradient fill without o", R"([["gf", "", 1, {"k": 1}, {"k": 1}, {"p": 1, "k": {"k": 1}}]])", List::Shapes,
+       {Kind::InvalidLength, "invalid length 5, expected struct ShapeGradientFill with 7 elements"}},
+      {"gradient stroke without w", R"([["gs", "", 1, {"k": 1}, {"k": 1}, {"p": 1, "k": {"k": 1}}, {"k": 1}]])",
+       List::Shapes, {Kind::InvalidLength, "invalid length 6, expected struct ShapeGradientStroke with 10 elements"}},
+      {"trim of six values", R"([["tm", "", )" + three + R"(, 1, 1]])", List::Shapes,
+       {Kind::InvalidLength, "invalid length 6, expected 5 elements in sequence"}},
+      {"repeater without tr", R"([["rp", "", {"k": 1}, {"k": 1}]])", List::Shapes,
+       {Kind::InvalidLength, "invalid length 3, expected struct ShapeRepeater with 4 elements"}},
+      {"round corners with a third value", R"([["rd", "", {"k": 1}, 1]])", List::Shapes,
+       {Kind::InvalidLength, "invalid length 3, expected 2 elements in sequence"}},
       {"group with a fourth value", R"([["gr", "", [], 0, 1]])", List::Shapes,
        {Kind::InvalidLength, "invalid length 4, expected 3 elements in sequence"}},
   });
@@ -305,6 +364,11 @@
   EXPECT_EQ(gradient.t, 1);
   EXPECT_EQ(gradient.r, 1);
   EXPECT_EQ(gradient.g.p, 3);
+  const auto gradient_stroke = read_as<ShapeGradientStroke>(
+      R"({"ty": "gs", "s": {"k": 1}, "e": {"k": 2}, "g": {"p": 3, "k": {"k": 4}}, "o": {"k": 5}, "w": {"k": 6}})");
+  EXPECT_EQ(gradient_stroke,
+            (ShapeGradientStroke{"", 1, static_property(1), static_property(2), {3, static_property(4)},
+                                 static_property(5), static_property(6), 1, 1, 0.0f}));
   EXPECT_EQ(read_as<ShapeTrim>(R"({"ty": "tm", "s": {"k": 0}, "e": {"k": 1}, "o": {"k": 2}})").m, 1);
 }
 
@@ -337,6 +401,15 @@
       {"gradient colours without p",
        R"([{"ty": "gf", "s": {"k": 1}, "e": {"k": 2}, "g": {"k": {"k": 1}}, "o": {"k": 100}}])", List::Shapes,
        {Kind::MissingField, "missing field `p`"}},
+      {"gradient stroke ml as text",
+       R"([{"ty": "gs", "s": {"k": 1}, "e": {"k": 2}, "g": {"p": 1, "k": {"k": 1}}, "o": {"k": 3}, "w": {"k": 4}, "ml": "4"}])",
+       List::Shapes, {Kind::InvalidType, "invalid type: string \"4\", expected f32"}},
+      {"trim m as a float", R"([{"ty": "tm", "s": {"k": 0}, "e": {"k": 1}, "o": {"k": 2}, "m": 2.0}])", List::Shapes,
+       {Kind::InvalidType, "invalid type: floating point `2.0`, expected i32"}},
+      {"polystar ir as text", R"([{"ty": "sr", "p": {"k": 1}, "pt": {"k": 5}, "or": {"k": 9}, "ir": "x"}])", List::Shapes,
+       {Kind::InvalidType, "invalid type: string \"x\", expected struct AnimatedProperty"}},
+      {"round corners r as null", R"([{"ty": "rd", "r": null}])", List::Shapes,
+       {Kind::InvalidType, "invalid type: null, expected struct AnimatedProperty"}},
       {"repeater transform as text", R"([{"ty": "rp", "c": {"k": 3}, "o": {"k": 0}, "tr": "x"}])", List::Shapes,
        {Kind::InvalidType, "invalid type: string \"x\", expected struct ShapeTransform"}},
       {"required property as null", R"([{"ty": "el", "p": null, "s": {"k": 1}}])", List::Shapes,
@@ -394,11 +467,15 @@
     }
   }
   // Here the outer record is complete and the gap lies one level down, so the field named belongs
-  // to the nested record: `p` of the colours, then `n` and `v` of a dash.
+  // to the nested record: `p` and `k` of the colours, then `n` and `v` of a dash.
   const auto colours = test::read_text_with(R"([{"ty": "gs", "s": {"k": 1}, "e": {"k": 1}, "g": {}, "o": {"k": 1}, "w": {"k": 1}}])",
                                             read_shape_list_from_text);
   ASSERT_FALSE(colours);
   test::expect_fault(colours.error(), {Kind::MissingField, "missing field `p`"});
+  const auto colours_value =
+      read_item(R"({"ty": "gs", "s": {"k": 1}, "e": {"k": 1}, "g": {"p": 2}, "o": {"k": 1}, "w": {"k": 1}})");
+  ASSERT_FALSE(colours_value);
+  test::expect_fault(colours_value.error(), {Kind::MissingField, "missing field `k`"});
   const auto dash = read_item(R"({"ty": "st", "c": {"k": 1}, "o": {"k": 1}, "w": {"k": 1}, "d": [{}]})");
   ASSERT_FALSE(dash);
   test::expect_fault(dash.error(), {Kind::MissingField, "missing field `n`"});
